mkmapset can only tell whether a description is valid by going on to write the set: a good one replaces whatever map set is in OUTDIR. Someone editing a description needs a throwaway directory just to look for faults. Please add `mkmapset --check DESCRIPTION`, which takes no OUTDIR and writes no map set. It should report the same faults at the same description lines as a normal run and return 1 for them. For a good description it should return 0 and print the POI count and the name and size of each file. The usage text should explain it.

For a description, Main reads the file with ReadMapSetDescription, builds the set with writer::BuildMapSet and hands the result straight to Write. The first two steps find the faults in a description, and neither writes to the disk. The third step touches the disk. There is no way to stop between them, so anyone who wants to know whether a description is good has to name an OUTDIR, and a good description then replaces the set that is there.

A bad description is already harmless, because Main returns 1 before it reaches Write. The awkward case is the good one: success is exactly when files get written. While I edit a description that belongs to a set in use, I want the answer without the replacement, and today that takes a scratch directory that I clean up afterwards.

The check has to find what a real run finds, so it should not be a second, lighter validator. Reading alone is not enough either. BuildMapSet throws MapSetError for faults that only show when the files are laid out, such as texts that are too long or positions off the map. The check therefore runs both steps and stops just before Write. It costs as much time as a real build, but its verdict on the description is the same.

To keep the two from drifting apart, I move the reading and building out of Main into one helper, BuildDescribed. It fills a MapSetSource and the vector of files, prints any faults to err and returns false when either step fails. Main calls it and then Write, and the new Check calls it and then prints a report. Copying the block would be shorter to type, but a later change to how faults are traced through PlaceOf and At could then reach only one of the copies. The printing statements move over as they are, so a normal run still prints the same fault lines and returns 1 for them.

I also consider making OUTDIR optional, so that `mkmapset town.txt` alone means a check. That form is a usage error today, and it is a useful one: somebody who forgets the directory should hear about it instead of getting status 0 and no map set. An explicit `--check` in first position follows the way `--national` is already recognised through args[0]. I leave generated sets out, because a fault in one of those is the generator's own and there is no description to correct.

On success the check should say more than that all is well. Write already ends its line with each file's name and byte size, and those figures are just as useful beforehand, for instance to see whether a favourites file is part of the set. I put that loop and its closing newline into ListFiles, which Write and Check share. Write's own line keeps its text. The line from Check says that the description is good, gives the POI count and says "not written", so that nobody takes it for the report of a real run.

Take `mkmapset --check town.txt` with a valid town.txt that holds three POIs. Under the present lines there are two arguments and the first is not `--national`, so `--check` is taken as the description path and town.txt as the output directory. ReadMapSetDescription then probably fails to open a file called `--check`, and the status is 1. Under the new lines the output begins `mkmapset: town.txt is good; 3 POIs, not written:`, followed by the file list, and the status is 0. If a POI in town.txt lies off the map, err gets the same message with file name and line that a normal run prints, and the status is 1.

The argument count needs its own test. With `--check` alone, or with `--check town.txt out`, Main today falls through to "expected a description file and an output directory", which would be misleading advice for the new form. Both now give a usage error saying that `--check` takes one DESCRIPTION and no OUTDIR. One thing changes for existing callers: a description file literally named `--check` now has to be given as `./--check`. I accept that, as the same already holds for `--national`.

The check does not vouch for the output directory. WriteMapSetFiles can still refuse a target that is not a regular file, or fail on the disk, and without an OUTDIR there is nothing to test for that. The usage text therefore speaks only of the description's faults. Main keeps its signature, so main() and the test support code that runs it are unaffected. The comment on Main in the header lists only the two older forms and should gain the third separately.

Tests should pin down four things: a good description gives status 0, a line with the right POI count and nothing on err; a reading fault and a building fault each give the same err text with `--check` as with an OUTDIR; a wrong argument count gives status 1 and the new message; and a normal run still prints its "wrote" line with the file list and writes the files.

@@ -4,7 +4,8 @@
  * printed as given; a MapSetError thrown while building is traced back to its description line
  * through PlaceOf and At. Generated sets have no source lines, so their build errors name the item
  * by kind and index. Both paths end in Write, which either writes every file or reports why
- * nothing was written. Every path returns the exit status, 0 or 1.
+ * nothing was written. With --check a description is read and built in the same way, but the path
+ * ends in a report of the files instead of in Write. Every path returns the exit status, 0 or 1.
  */
 #include "tools/mkmapset/mkmapset.h"
 
@@ -23,15 +24,23 @@
 const char kUsage[] =
     "usage: mkmapset DESCRIPTION OUTDIR\n"
     "       mkmapset --national OUTDIR [--seed N]\n"
+    "       mkmapset --check DESCRIPTION\n"
     "Writes the map set (WCE_A.POI, WCE_A.TAB, WCE_A.MAP and any favourites file)\n"
     "that a description file describes (see docs/mapset-format.md), or a generated\n"
     "one of national size, into OUTDIR. An existing set there is replaced whole or\n"
-    "not at all.\n";
+    "not at all. With --check nothing is written: the description's faults are\n"
+    "reported, or, when it has none, the files it would give and their sizes.\n";
 
 // Always returns 1, so that callers can return its result as the exit status directly.
 int Usage(FILE* err, const char* why) {
   std::fprintf(err, "mkmapset: %s\n%s", why, kUsage);
   return 1;
+}
+
+// Prints each file's name and byte size, ending the line that the caller has begun.
+void ListFiles(const std::vector<writer::MapSetFile>& files, FILE* out) {
+  for (const writer::MapSetFile& f : files) std::fprintf(out, " %s (%zu bytes)", f.name.c_str(), f.bytes.size());
+  std::fprintf(out, "\n");
 }
 
 // The POI count is passed in because the files hold only encoded bytes; on success one line lists
@@ -44,8 +53,7 @@
     return 1;
   }
   std::fprintf(out, "mkmapset: wrote %zu POIs to %s:", pois, dir.c_str());
-  for (const writer::MapSetFile& f : files) std::fprintf(out, " %s (%zu bytes)", f.name.c_str(), f.bytes.size());
-  std::fprintf(out, "\n");
+  ListFiles(files, out);
   return 0;
 }
 
@@ -64,6 +72,36 @@
   return Write(files, dir, desc.pois.size(), out, err);
 }
 
+// Reads the description at path and builds its files in memory. False when either step fails; the
+// faults are then already printed to err.
+bool BuildDescribed(const std::string& path, MapSetSource* source, std::vector<writer::MapSetFile>* files,
+                    FILE* err) {
+  std::vector<std::string> errors;
+  if (!ReadMapSetDescription(path, source, &errors)) {
+    for (const std::string& e : errors) std::fprintf(err, "%s\n", e.c_str());
+    return false;
+  }
+  try {
+    *files = writer::BuildMapSet(source->desc);
+  } catch (const writer::MapSetError& e) {
+    // PlaceOf finds where the offending item was described, so the message reads "file:line: ..."
+    // like a reading fault.
+    std::fprintf(err, "%s\n", At(PlaceOf(*source, e), e.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Does all that a real run does short of Write, so that it finds the same faults in a description.
+int Check(const std::string& path, FILE* out, FILE* err) {
+  MapSetSource source;
+  std::vector<writer::MapSetFile> files;
+  if (!BuildDescribed(path, &source, &files, err)) return 1;
+  std::fprintf(out, "mkmapset: %s is good; %zu POIs, not written:", path.c_str(), source.desc.pois.size());
+  ListFiles(files, out);
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -74,6 +112,10 @@
     if (args.empty()) return Usage(err, "no description given");
     std::fprintf(out, "%s", kUsage);
     return 0;
+  }
+  if (args[0] == "--check") {
+    if (args.size() != 2) return Usage(err, "--check takes one DESCRIPTION and no OUTDIR");
+    return Check(args[1], out, err);
   }
   if (args[0] == "--national") {
     uint64_t seed = 1;
@@ -93,20 +135,8 @@
   if (args.size() != 2) return Usage(err, "expected a description file and an output directory");
 
   MapSetSource source;
-  std::vector<std::string> errors;
-  if (!ReadMapSetDescription(args[0], &source, &errors)) {
-    for (const std::string& e : errors) std::fprintf(err, "%s\n", e.c_str());
-    return 1;
-  }
   std::vector<writer::MapSetFile> files;
-  try {
-    files = writer::BuildMapSet(source.desc);
-  } catch (const writer::MapSetError& e) {
-    // PlaceOf finds where the offending item was described, so the message reads "file:line: ..."
-    // like a reading fault.
-    std::fprintf(err, "%s\n", At(PlaceOf(source, e), e.what()).c_str());
-    return 1;
-  }
+  if (!BuildDescribed(args[0], &source, &files, err)) return 1;
   return Write(files, args[1], source.desc.pois.size(), out, err);
 }
 
